SessionBus builds its test connection twice: first as an unnamed placeholder, then again once the daemon's address is known. Make the constructor set the address and the connection once, with their real values, so that start-up is easier to follow. Behaviour stays the same.

The constructor initialises `connection_` with `QDBusConnection(QString())`, an object that is useful to nobody, and its body then reads the address and assigns both `address_` and `connection_`. The placeholder exists only because the address is worked out in the body, while `connection_` has to be initialised before the body runs. The comment above the constructor has to explain this detour.

The members are declared as pipe, null descriptor, daemon, address, connection, which is an order in which each one comes after those it needs. So the initialiser list can do the whole job, provided that reading the address is a single expression. I put that step into a file-local function, `readAddress`, next to the function that prepares the daemon's launch. It takes the channel by non-const reference, because it closes the child's end and reads. Making `connection_` optional would also remove the placeholder, but it would mean changing the class declaration for no benefit.

The order of operations has to survive. The parent's copy of the write end must be closed after the daemon has started and before the read; otherwise a daemon that dies early would leave the read waiting until its deadline instead of ending with an error. As `address_` is initialised after `daemon_`, this holds. If `readUntil` throws, the members constructed so far are destroyed, just as when the body throws. The `isConnected` check stays in the body with its message.

For output `unix:path=/tmp/a,guid=1` followed by a newline, both forms give the address `unix:path=/tmp/a,guid=1` and use it as the connection's name as well. If the read also returns a second line, `substr` up to the first newline drops it in both forms. No new test is needed for a change that alters no result; any test that constructs a `SessionBus` and uses `address()` or `connection()` exercises this path.

@@ -58,22 +58,25 @@
   return launch;
 }
 
+// Called once the daemon runs. After closeChildEnd the daemon holds the only write end, and the
+// test reads from the pipe what the daemon prints.
+std::string readAddress(Channel& output) {
+  output.closeChildEnd();
+  const std::string& line = output.readUntil("\n");
+  // The read may return more than the first line, so the address is cut at the first newline.
+  return line.substr(0, line.find('\n'));
+}
+
 } // namespace
 
-// Members start in declaration order: the pipe, /dev/null, the daemon, then a placeholder
-// connection that is replaced once the address is known.
+// Members start in declaration order: the pipe, /dev/null, the daemon, its address, the connection.
+// The address also serves as the connection's name, which the destructor uses to disconnect.
 SessionBus::SessionBus(const fs::path& folder, Variables variables)
     : null_(open("/dev/null", O_WRONLY | O_CLOEXEC)),
-      daemon_(daemon(folder, std::move(variables), output_, null_.get())), connection_(QString()) {
-  // After this the daemon holds the only write end, and the test reads from the pipe what the
-  // daemon prints.
-  output_.closeChildEnd();
-  const std::string& line = output_.readUntil("\n");
-  // The read may return more than the first line, so the address is cut at the first newline.
-  address_ = line.substr(0, line.find('\n'));
-  // The address also serves as the connection's name, which the destructor uses to disconnect.
-  connection_ = QDBusConnection::connectToBus(QString::fromStdString(address_),
-                                              QString::fromStdString(address_));
+      daemon_(daemon(folder, std::move(variables), output_, null_.get())),
+      address_(readAddress(output_)),
+      connection_(QDBusConnection::connectToBus(QString::fromStdString(address_),
+                                                QString::fromStdString(address_))) {
   if (!connection_.isConnected())
     throw std::runtime_error("the bus at " + address_ + " does not answer");
 }
